The surroundings cover a folder that loses one of its files and a folder that a file replaces, but no place has a branch that simply deletes a whole tracked folder. An operation then has to remove the folder as well, unless something uncommitted still lies in it. Please add places for this: the folder itself, both with several files and with only one, a tracked file that goes together with its folder, and a path in such a folder where main has nothing. The folders must also really disappear in the surroundings with siblings.

The branch "deletes" takes away "file" and "t/file", and its table says nothing about "t/keep", so the folder "t" survives there. The other way for "t" to go is "files", where, as the comment says, the folder turns into a file. Between these two lies an ordinary case that is missing: a branch that deletes all files of a folder and puts nothing in its place. The operation must then also remove the empty folder, or leave it standing when an obstacle still lies in it.

I want a branch of its own for this, "empties", which marks "d/file", "t/file" and "t/keep" with "-". Extending "deletes" would be shorter, but the place "a folder with a deleted file" uses that branch and depends on something staying in "t". Taking "t/keep" away there would change what an existing row means. A separate entry leaves the present rows with the content they have now.

The table entry alone isn't enough, because addSiblings writes into the same map. It gives "t/file" and "t/new" the siblings "t/file-b" and "t/new-b", and it withholds them only when the branch is called "files". On "empties" the present condition is false, so "t/file-b" would become "sibling on empties\n". The folder "t" would then still hold two files, and the rows named after a deleted folder would quietly test something else whenever siblings are present.

The smallest remedy is to compare with a second branch name in that condition. I prefer to derive the answer from the table, because the name comparison is exactly what makes a new branch go wrong without a word. The helper losesFolder looks at each file of committed below the given folder and asks whether the branch marks it with "-". If none remains, the folder is lost, and the siblings below it get "-" too. This covers both reasons at once: a sibling can't exist below a file, and it must not keep a deleted folder alive.

Two inputs show the effect. For "empties" and the path "t/file", the slash is at index 1, so the folder is "t". Both "t/file" and "t/keep" are marked "-", losesFolder returns true, and "t/file-b" becomes "-" instead of "sibling on empties\n". For "deletes" and the same path, "t/file" is marked, but the lookup of "t/keep" finds no entry, so that file remains. The sibling is therefore still "sibling on deletes\n", as the present condition gives it.

"main" needs a look as well, since addSiblings also receives the full set of files for it. There the lookup finds real contents rather than "-", so nothing counts as lost and the siblings are written as before. On "files" the result has to stay "-", which requires that its table marks every committed file below "t". It probably does, since "t" could hardly become a file otherwise, but I will check it. Paths without a slash, such as "d" and "file", never reach the helper, so "d-b" still changes on "empties" and stands beside the deleted folder "d". The comparison includes the slash, so a path that merely begins with the letter of the folder isn't mistaken for its content.

Four rows use the branch. "t" as a Holds::Folder is the main case, and I mark it common, as the row for a folder that becomes a file is. "d" goes with its only file and is rare. "t/file" is the Holds::File row, where an obstacle sits on a tracked file of the vanishing folder. "t/new" is the Holds::Nothing row, where the obstacle is in the folder but belongs to neither side. Each name differs from the names around it, in case the tests use them to label their cases.

The rows carry no expectations of their own; the tests that combine places with obstacles probably supply those, and they need a full run with the new rows. What they should pin down is that an uncommitted file at "t/new" survives while "t/file" and "t/keep" go, and that "t" disappears when nothing else is in it. It is also worth checking once, with siblings, that the tree of "empties" has no entry "t" at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Situation.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include "imports.hpp"
@@ -20,11 +21,13 @@
 
 // What each branch changes against main, keyed by branch name; the value "-" is the one that
 // submodulePlaces.cpp calls gone, and "folders" and "files" turn "file", "t/file" and "t" between
-// files and folders.
+// files and folders. "deletes" leaves a file in "t", while "empties" takes away all files of "d"
+// and "t", so that these folders go, too.
 const std::map<std::string, Files> branches{
     {"adds", {{"new", "theirs\n"}, {"t/new", "theirs\n"}, {"u/new", "theirs\n"}}},
     {"modifies", {{"file", "theirs\n"}, {"t/file", "theirs\n"}}},
     {"deletes", {{"file", "-"}, {"t/file", "-"}}},
+    {"empties", {{"d/file", "-"}, {"t/file", "-"}, {"t/keep", "-"}}},
     {"unrelated", {{"t/different", "theirs\n"}, {"u/different", "theirs\n"}}},
     {"folders",
      {{"new/a", "theirs\n"},
@@ -38,16 +41,34 @@
      {{"new", "theirs\n"}, {"t/file", "-"}, {"t/keep", "-"}, {"t/s/file", "-"}, {"t", "theirs\n"}}},
     {"ours", {{"mine", "of ours\n"}}}};
 
+/// Whether a branch takes away all files that main has below a folder.
+bool losesFolder(const Files &changes, const std::string &folder)
+{
+    const auto remains = [&](const Files::value_type &file)
+    {
+        // With the slash, so that "t" doesn't stand for other paths that begin with this letter.
+        if (file.first.rfind(folder + '/', 0) != 0)
+            return false;
+        const auto change = changes.find(file.first);
+        return change == changes.end() || change->second != "-";
+    };
+    return std::none_of(committed.begin(), committed.end(), remains);
+}
+
 /// Siblings, as they are on a branch.
 void addSiblings(Files &files, const std::string &branch)
 {
     // Each path gets a sibling through siblingOf, so "t/file" gets "t/file-b" and "d" gets "d-b".
     for (const auto *path : {"d", "file", "new", "t", "t/file", "t/new"})
     {
-        // On "files" the folder "t" becomes a file, so a sibling path with a slash, such as
-        // "t/file-b" or "t/new-b", can't exist there and is given "-" instead.
-        const bool isInFile = branch == "files" && std::string(path).find('/') != std::string::npos;
-        files[siblingOf(path)] = isInFile ? "-" : "sibling on " + branch + '\n';
+        // Where a branch loses the folder "t", the siblings "t/file-b" and "t/new-b" are given "-"
+        // instead: they can't exist below a file that replaces the folder, and they would keep a
+        // folder that is to be deleted.
+        const std::string name = path;
+        const auto slash = name.find('/');
+        const bool isInLostFolder =
+            slash != std::string::npos && losesFolder(files, name.substr(0, slash));
+        files[siblingOf(name)] = isInLostFolder ? "-" : "sibling on " + branch + '\n';
     }
 }
 
@@ -122,6 +143,7 @@
         {"a new folder below a tracked one", Holds::Nothing, rare, "t/new", "folders"},
         {"in a folder where a file comes", Holds::Nothing, common, "new/x", "files"},
         {"in a tracked folder that becomes a file", Holds::Nothing, common, "t/new", "files"},
+        {"in a tracked folder that is deleted", Holds::Nothing, rare, "t/new", "empties"},
         {"a modified file", Holds::File, common, "file", "modifies"},
         {"a modified file below a folder", Holds::File, rare, "t/file", "modifies"},
         {"a deleted file", Holds::File, common, "file", "deletes"},
@@ -130,10 +152,13 @@
         {"a file left alone below a folder", Holds::File, rare, "t/file", "unrelated"},
         {"a file that becomes a folder", Holds::File, common, "file", "folders"},
         {"in a folder that becomes a file", Holds::File, common, "t/file", "files"},
+        {"a file that is deleted with its folder", Holds::File, rare, "t/file", "empties"},
         {"a folder with a modified file", Holds::Folder, common, "t", "modifies"},
         {"a folder with a deleted file", Holds::Folder, rare, "t", "deletes"},
         {"a folder with a new file", Holds::Folder, rare, "t", "adds"},
         {"a folder that becomes a file", Holds::Folder, common, "t", "files"},
+        {"a folder that is deleted", Holds::Folder, common, "t", "empties"},
+        {"a folder that is deleted with its only file", Holds::Folder, rare, "d", "empties"},
         {"a folder left alone", Holds::Folder, rare, "d", "unrelated"},
     };
     return places;
